The slider checks in the pointer tests still pass if a slider moves while nobody holds it: after a press beside the track, or after a press and release within one frame. The locked check also passes if the pointer has stopped working. Tighten these checks so such faults fail.

The first slider test ends with a release at 0.5 and a move to 0.1, which shows that a finished drag stays finished. It has no case for a press that lands beside the track before the pointer moves onto it. The second test sends `{true, false}` in one frame at 0.25, expects 2.5, and then locks the slider straight away. If the release in that frame were lost, the slider would still be held, but the value would still read 2.5 and the lock would then block the later frames. The fault would pass unnoticed.

The locked half has a related weakness. It presses at 0.9, releases at 0.8 and looks at the value only afterwards. A pointer that had stopped reaching the slider at all would give the same 2.5, so the check does not show that the lock is what kept the value still. Nor does it move the pointer between the press and the release, so a drag on a locked slider goes untried.

I extend the two existing tests instead of writing new ones, because each already leaves the slider in the state I need. After the one-frame click, a frame at 0.6 without button changes must leave 2.5, whereas a lost release would give 6.0. In the first test, a press at -0.5 followed by a move to 0.2 must leave 5.0, whereas a slider wrongly taken hold of would go to 2.0. While the slider is locked I check the value after the press, after a move to 0.7 and after the release. Then I unlock it and press at 0.6, which must give 6.0 and so proves that the pointer still works.

These expectations follow from the declared behaviour: `Update` takes the button changes in the order they came, and `DragTo` does nothing unless the slider could be used right now. `UiPointer` probably keeps hold only of the control that was under the press, so the press beside the track should hold nothing. I do not test unlocking during a held press, because the declarations do not settle whether the drag should resume. The existing expectations and the 1e-3 tolerance stay.

@@ -59,16 +59,29 @@
   EXPECT_NEAR(t.slider->value(), 5.0f, 1e-3f) << "the release's own position counts";
   t.Frame(0.1f);
   EXPECT_NEAR(t.slider->value(), 5.0f, 1e-3f) << "no drag once let go";
+  t.Frame(-0.5f, {true});
+  EXPECT_NEAR(t.slider->value(), 5.0f, 1e-3f) << "pressed beside the track";
+  t.Frame(0.2f);
+  EXPECT_NEAR(t.slider->value(), 5.0f, 1e-3f) << "a press beside the track takes no hold of the slider";
 }
 
 TEST(UiPointer, AClickBetweenTwoFramesSetsTheSliderAndALockedSliderStaysPut) {
   Track t;
   t.Frame(0.25f, {true, false});
   EXPECT_NEAR(t.slider->value(), 2.5f, 1e-3f);
+  t.Frame(0.6f);
+  EXPECT_NEAR(t.slider->value(), 2.5f, 1e-3f) << "let go within the frame of the press";
   t.slider->setInteractable(false);
   t.Frame(0.9f, {true});
+  EXPECT_NEAR(t.slider->value(), 2.5f, 1e-3f) << "pressed while locked";
+  t.Frame(0.7f);
+  EXPECT_NEAR(t.slider->value(), 2.5f, 1e-3f) << "dragged while locked";
   t.Frame(0.8f, {false});
-  EXPECT_NEAR(t.slider->value(), 2.5f, 1e-3f);
+  EXPECT_NEAR(t.slider->value(), 2.5f, 1e-3f) << "let go while locked";
+  // The lock alone held it: the same pointer moves it again once it is free.
+  t.slider->setInteractable(true);
+  t.Frame(0.6f, {true});
+  EXPECT_NEAR(t.slider->value(), 6.0f, 1e-3f) << "pressed once unlocked";
 }
 
 // A button shows the pointer over it and a press on it by the colours of its states.
